String literals read by the declaration parser, such as the texts of attributes, do not understand universal character names. `\u00e9` in such a literal silently comes out as the plain text `u00e9`, so the compiler carries a wrong name or attribute text without any message. Please decode `\uXXXX` and `\UXXXXXXXX` there into the UTF-8 bytes of the character they name. A malformed one, with too few hex digits or a value that is a surrogate or lies above 0x10ffff, should keep giving the text it gives today. The results of the other escapes must not change.

The escape decoder behind `string_literal_text` is a switch on the character after the backslash. It knows the single-letter control escapes, `\x` and the octal form. Everything else falls to the final `return c`, whose comment says that unknown escapes stand for themselves. `\u` and `\U` have no case of their own, so they count as unknown: the backslash disappears, the letter stays, and the hex digits follow as ordinary characters.

Take the literal `"caf\u00e9"`. The loop copies `c`, `a` and `f`, steps over the backslash and asks for one escape. It gets `u` back, with `i` standing on the first `0`. The loop then copies `00e9` verbatim, and the result is the eight characters `cafu00e9`. Nothing is reported, so whoever wrote the attribute only finds out when the wrong text turns up further on.

The fall-through is right for something like `\q`, where there is nothing better to do. It is wrong for a universal character name, because that is a defined C99 notation with a definite meaning. The compiler has a C99 mode, so a user has good reason to expect the notation to work in a literal that the declaration parser reads.

The first thing to settle is the encoding of the result. The copying branch of the loop, `out += raw[i++]`, passes source bytes through unchanged. If a UTF-8 source file contains the accented letter directly, the literal already yields the bytes 0xC3 0xA9. The escaped spelling should give the same bytes, so that both ways of writing one name compare equal. That makes UTF-8 the natural choice, and it needs no locale or library conversion.

UTF-8 also decides the shape of the code. The decoder returns a single `char`, while a character such as `\u20ac` needs three bytes and `\U0001F600` needs four. I therefore turn `decode_escape` into `append_escape`, which receives the output string and appends however many bytes the escape stands for. The function is local to the file's unnamed namespace, so the new signature cannot reach another file, and the call in `string_literal_text` is adapted along with it.

I also consider keeping the `char` return and testing for `u` and `U` in the loop of `string_literal_text` before the decoder is called. That touches fewer lines, but it splits the knowledge of escape letters between two functions. The existing switch is the one place where someone looks up what a backslash does, and I prefer to keep it that way. The cost is that the simple cases change from returning a character to appending it, which is mechanical.

Reading the digits differs from the `\x` case. That loop takes every hex digit that follows and cuts the value to eight bits at each step. A universal character name has a fixed length, four digits after `\u` and eight after `\U`, and its value must not be cut. Hence `read_universal_character` takes the digit count as a parameter. In `\u00e9f` it stops after `9`, and the `f` remains an ordinary character. Eight hex digits fit exactly into a `uint32_t`, so the accumulation cannot overflow.

`hex_digit` can be reused as it stands. Its -1 for other characters already ends the `\x` loop, and here it also reveals a name that is too short, since the closing quote is not a hex digit either. The comment above the function mentions only the `\x` loop, so I extend it to cover the second use. The reader also compares the end position with the size of the string before it looks at any digit.

Malformed names need a decision. One possibility is to report an error, but I know of no message number that fits, and the message table belongs to another module. Dropping the sequence would lose text. I keep today's result instead: `read_universal_character` returns false and leaves `i` untouched, the letter is appended, and the digits follow through the normal loop. `\u00e` therefore still gives `u00e`.

The same path handles values that name no character. Surrogates from 0xd800 to 0xdfff have no valid UTF-8 form, and nothing exists above 0x10ffff. Encoding them anyway would put byte sequences into the text that other tools reject. `\ud800` therefore keeps giving `ud800`, and `\U00110000` keeps giving `U00110000`, exactly as now.

C99 also forbids universal character names for most characters below 0xa0. I do not enforce that, because decoding `\u0041` to `A` is harmless and is plainly what the writer means. `\u0000` appends a zero byte, which is what `\0` already does through the octal branch. I do not tie the decoding to the C99 mode either: older C gives `\u` no meaning that a program could rely on, so there is nothing useful to preserve by switching it off.

With the new code, `"caf\u00e9"` goes through the `u` case with 0xe9, which is below 0x800 and so takes two bytes. The lead byte is 0xc0 combined with 0xe9 shifted right by six, giving 0xC3, and the continuation byte is 0x80 combined with the low six bits, giving 0xA9. The result is the five bytes `caf` 0xC3 0xA9. In the same way `\U0001F600` becomes 0xF0 0x9F 0x98 0x80, where it gives the nine characters `U0001F600` today.

Callers get the same kind of value as before. `string_literal_text` still returns a `std::string`, and the specifier code that stores it in `name` needs no adaptation. The only difference it can notice is a string with the UTF-8 bytes of the named character where it used to hold `u` or `U` and digits. Such bytes can already arrive from a source file that spells the character directly, so this is probably no new situation for the code behind it.

A test should pin the boundaries of the encoding: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and 0x10ffff as the last accepted value. It should also cover a short name, a surrogate, a fifth hex digit after `\u`, and `\\u00e9`, where the escaped backslash must leave `u00e9` as plain text. A few checks on `\n`, `\x141` and `\1234` are worthwhile too, because those branches now append instead of returning and must still give a newline, 0x41, and octal 123 followed by `4`.

@@ -1,5 +1,6 @@
 // Token helpers of the declaration parser: tests of the current token,
 // expected punctuation, string literals of attributes, and recovery skips.
+#include <cstdint>
 #include <cstring>
 
 #include "frontend/declaration.h"
@@ -46,7 +47,8 @@
 
 namespace {
 
-// The -1 for other characters is what ends the digit loop of a \x escape.
+// The -1 for other characters is what ends the digit loop of a \x escape and what rejects a \u or
+// \U escape with too few digits.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -54,24 +56,80 @@
   return -1;
 }
 
-// Decodes one escape sequence starting after the backslash at s[i]; returns
-// the character and advances i past the sequence.
-char decode_escape(const std::string &s, size_t &i) {
+// Reads the `count` hex digits of a universal character name (4 after \u, 8 after \U) at s[i].
+// Returns true with the code point in `code` and i past the digits. Returns false with i unchanged
+// when a digit is missing or the value names no character: a surrogate, or above 0x10ffff.
+bool read_universal_character(const std::string &s, size_t &i, int count, uint32_t &code) {
+  size_t end = i + static_cast<size_t>(count);
+  if (end > s.size()) return false;
+  uint32_t v = 0;  // eight hex digits fit exactly
+  for (size_t k = i; k < end; ++k) {
+    int digit = hex_digit(s[k]);
+    if (digit < 0) return false;
+    v = v * 16 + static_cast<uint32_t>(digit);
+  }
+  if (v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) return false;
+  code = v;
+  i = end;
+  return true;
+}
+
+// The low six bits of `bits` as a continuation byte of UTF-8.
+char continuation_byte(uint32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3f));
+}
+
+// Appends the character `code` in UTF-8. These are the bytes that a literal holds when a UTF-8
+// source file spells the character directly, so both spellings give the same text.
+void append_utf8(std::string &out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+    out += continuation_byte(code);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    out += continuation_byte(code >> 6);
+    out += continuation_byte(code);
+  } else {
+    out += static_cast<char>(0xf0 | (code >> 18));
+    out += continuation_byte(code >> 12);
+    out += continuation_byte(code >> 6);
+    out += continuation_byte(code);
+  }
+}
+
+// Decodes one escape sequence starting after the backslash at s[i]; appends
+// what it stands for to `out` and advances i past the sequence. A universal
+// character name can append up to four bytes, every other escape appends one.
+void append_escape(const std::string &s, size_t &i, std::string &out) {
   char c = s[i++];
   switch (c) {
-    case 'n': return '\n';
-    case 't': return '\t';
-    case 'r': return '\r';
-    case 'a': return '\a';
-    case 'b': return '\b';
-    case 'f': return '\f';
-    case 'v': return '\v';
+    case 'n': out += '\n'; return;
+    case 't': out += '\t'; return;
+    case 'r': out += '\r'; return;
+    case 'a': out += '\a'; return;
+    case 'b': out += '\b'; return;
+    case 'f': out += '\f'; return;
+    case 'v': out += '\v'; return;
     case 'x': {
       // All following hex digits are taken, with the value cut to eight bits at each step: \x141
       // gives 0x1, 0x14, then 0x41.
       int v = 0;
       while (i < s.size() && hex_digit(s[i]) >= 0) v = (v * 16 + hex_digit(s[i++])) & 0xff;
-      return static_cast<char>(v);
+      out += static_cast<char>(v);
+      return;
+    }
+    case 'u':
+    case 'U': {
+      uint32_t code = 0;
+      if (read_universal_character(s, i, c == 'u' ? 4 : 8, code)) {
+        append_utf8(out, code);
+      } else {
+        // Malformed: treated like an unknown escape, and the digits follow as ordinary characters.
+        out += c;
+      }
+      return;
     }
     default:
       if (c >= '0' && c <= '7') {
@@ -79,9 +137,10 @@
         // At most three octal digits belong to the escape: \1234 yields 83 (octal 123) and leaves
         // the 4 as an ordinary character.
         for (int n = 1; n < 3 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++n) v = v * 8 + (s[i++] - '0');
-        return static_cast<char>(v & 0xff);
+        out += static_cast<char>(v & 0xff);
+        return;
       }
-      return c;  // \\ \" \' \? and unknown escapes stand for themselves
+      out += c;  // \\ \" \' \? and unknown escapes stand for themselves
   }
 }
 
@@ -97,7 +156,7 @@
   for (++i; i < raw.size() && raw[i] != '"';) {
     if (raw[i] == '\\' && i + 1 < raw.size()) {
       ++i;
-      out += decode_escape(raw, i);
+      append_escape(raw, i, out);
     } else {
       out += raw[i++];
     }
